The Checkpop tests hardly look at what the check answers. The shared helper throws the CheckEnd value away, so a mailbox that is repaired, set aside or given back could come with a wrong answer unnoticed. Nothing exercises handing the locked mailbox on to the next step either, although that step relies on it. The tests should confirm the answer of each run. They should also cover handing on: which mailboxes stay busy, that their bytes are right, when the file stays open for reading, and that missing, empty, set-aside or refused mailboxes are not handed on.

Check runs Checkpop inside a console capture and returns the captured text as a std::string. The CheckEnd answer is dropped on the way, and a comment in the helper says so, telling a test that needs the answer to call Checkpop itself. The cost is that the tests built on Check judge the console, the extension and the bytes, but not the value that the rest of the run acts on.

That value matters because it decides what happens after the check. The declaration of Checkpop distinguishes kNoMail for a missing or empty file, kDone for a mailbox that was checked or whose lock was refused, and kHandedOn for one left as NAME.BSY for the step after. If the check cut a mailbox back correctly but answered kNoMail, the table in FormatAndEnding would still pass today.

The second gap is the pair of optional parameters, hand_on and opened. With hand_on, a mailbox that would be unlocked at the end stays busy, and with opened as well, a busy file that was only read stays open for the next step. The calls in these tests pass the folder path alone, so that whole way of ending is untested here. It is also the riskier way, because a mailbox that is busy while nobody knows it was handed on stays locked.

I let Check return a small struct, CheckRun, with the answer and the output, and give it two trailing parameters that go straight to Checkpop. The alternative that the present comment suggests is a direct Checkpop call in each test that cares. That would repeat the resetting of base::Options and of the internal error counter in many tests, and the tests that did not do it would go on ignoring the answer.

An output parameter for the answer would leave the existing calls untouched, but it would also make the answer easy to ignore again. With CheckRun a test can unpack both values in one line through a structured binding, and the assertions that already use the name output keep working as they are. The defaults of the new parameters are nullptr, so a plain call still runs the check without handing on.

For the table I prefer running each case twice to writing a second table. The bytes and the printed lines should not depend on whether the mailbox is handed on. Only the extension and the answer differ, and both follow from whether the case expects BAD. A separate table would copy the contents and messages, and the two copies could drift apart.

Take the well formed case, "From a\r\nb\r\n". Under the present lines the test sees empty output, the extension FLD and the same bytes back. Under the new lines the first pass also expects kDone. The second pass passes a HandedOnLock and expects kHandedOn, the extension BSY, the same empty output and the same bytes in POP/JOHN.BSY.

Now take "From" without /F, which is shorter than the separator. Today the test expects JOHN.BAD and the two error lines. In the new loop both passes expect exactly that, together with kDone, because a mailbox that was set aside is not there for the next step to take. This is the case that catches a check that answers kHandedOn merely because hand_on was given.

Each pass still needs its own drive. The present comment gives the reason for cases: a JOHN.BAD left behind would keep the next mailbox from being set aside. The same holds between the two passes of one case, so TempDrive moves into the inner loop. I also switch from streaming c.name into every assertion to one SCOPED_TRACE, which names the case and says whether the failing pass was handing on.

The open file gets its own tests, because the contract speaks only of a busy file that the check only read. For "From a\r\nb\r\n" I expect opened to hold an open file, hand_on.busy to point to that very object, and a read from its start to give all 11 bytes. The size in hand_on should be 11 too. ReadAll rewinds first, since the check has moved the position while reading.

For "From a\r" and "From ab" the ending has to be written, so the file was not only read, and hand_on.busy should be nullptr while JOHN.BSY holds the repaired bytes. I do not assert busy for a mailbox that was cut back while opened is given. The new busy file may well be only read after the cut, and the contract does not settle that case clearly. In the table opened is not passed, so there busy must be nullptr whatever happened to the mailbox.

Mailboxes that must not be handed on need care as well. An empty file and a missing one should answer kNoMail with hand_on just as without it, and the empty one should keep its FLD name. When JOHN.BSY already exists the lock is refused, and kDone is the right answer even with hand_on, because that busy file is not this run's to hand on. I pin both files and their bytes there.

A read-only mailbox that needs no repair is the last case of handing on. The existing test already shows that the check passes it without output or internal error. The next step refuses to rewrite such a mailbox, so it has to learn of the state from read_only in the lock. The new test makes the file read-only before calling Checkpop directly, for the reason the neighbouring test has: Check writes and runs in one step.

The remaining callers of Check only gain the assertion that the answer is kDone: the debug lines, the chunk boundaries, the large file without separator, the refused BAD name and the failed repair. The last two are worth having, because there the mailbox ends in trouble but still holds mail, so kNoMail would be wrong. The comment at the top of the file has to change too, since it speaks of three results and explains BSY only as still locked.

@@ -1,9 +1,10 @@
 /*
  * Exercises Checkpop, the check that a mailbox file starts with a message separator and ends in a
  * line feed. A test puts bytes into POP/JOHN.FLD on a temporary drive, runs the check with its
- * console output captured, then looks at three results: the text printed, the extension the
- * mailbox now carries, and the bytes in it. An extension of FLD means the mailbox was given back,
- * BAD that it was set aside, BSY that it is still locked. The run options and the internal error
+ * console output captured, then looks at four results: the answer, the text printed, the
+ * extension the mailbox now carries, and the bytes in it. An extension of FLD means the mailbox
+ * was given back, BAD that it was set aside, BSY that it is still locked: handed on to the step
+ * after when the answer is kHandedOn, stuck otherwise. The run options and the internal error
  * counter are process-wide, so Check sets them before a run.
  */
 #include "housekeeping/folder_check.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/run_end.h"
 #include "base/run_options.h"
+#include "filesys/dos_file.h"
+#include "messages/mailbox_rewrite.h"
 #include "test_support.h"
 
 namespace boxmend::housekeeping {
@@ -33,9 +37,24 @@
 constexpr const char* kNoSeparator =
     "    No message separator found; the file is set aside unchanged.\r\n";
 
-// Runs the check on POP\JOHN.FLD holding content; answers the console output.
-std::string Check(const TempDrive& drive, const std::string& content, bool fix,
-                  bool debug = false) {
+// What one run of the check gave: its answer and the console output.
+struct CheckRun {
+  CheckEnd end = CheckEnd::kNoMail;
+  std::string output;
+};
+
+// All bytes of an open file, read from its start wherever its position was.
+std::string ReadAll(filesys::DosFile& file) {
+  file.Rewind();
+  std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Runs the check on POP\JOHN.FLD holding content; hand_on and opened go to Checkpop as given.
+CheckRun Check(const TempDrive& drive, const std::string& content, bool fix, bool debug = false,
+               messages::HandedOnLock* hand_on = nullptr,
+               std::optional<filesys::DosFile>* opened = nullptr) {
   drive.write("POP/JOHN.FLD", content);
   // Starting from default options keeps a switch set by an earlier test out of this run.
   base::Options = {};
@@ -45,10 +64,11 @@
   // Reset before the run, so a test may read InternalErrorCount() after Check returns and see this
   // run's errors alone.
   base::ResetInternalErrors();
-  // The CheckEnd answer is dropped here; a test that needs it calls Checkpop itself.
-  std::string output = testing::ConsoleOutput([] { Checkpop(kFolder); });
+  CheckRun run;
+  run.output =
+      testing::ConsoleOutput([&] { run.end = Checkpop(kFolder, hand_on, opened); });
   base::Options = {};
-  return output;
+  return run;
 }
 
 // The mailbox files left in POP, by extension.
@@ -72,7 +92,7 @@
     const char* name;
     std::string content;
     bool fix;
-    const char* files;  // which of FLD BSY BAD WRK are left
+    const char* files;  // which of FLD BSY BAD WRK are left when the lock is not handed on
     std::string result;  // content of the one file left
     std::string output;
   } cases[] = {
@@ -107,15 +127,27 @@
        std::string(kNotMbox) + kRepair + kNoSeparator},
   };
   for (const Case& c : cases) {
-    // A fresh drive for each case, because a JOHN.BAD left by the case before would keep the next
-    // mailbox from being set aside.
-    TempDrive drive;
-    const std::string output = Check(drive, c.content, c.fix);
-    EXPECT_EQ(output, c.output) << c.name;
-    // Has to stop the test on a mismatch: the next line builds its file name from c.files and
-    // would read a file that is not there.
-    ASSERT_EQ(Leftovers(drive), c.files) << c.name;
-    EXPECT_EQ(drive.read("POP/JOHN."s + c.files), c.result) << c.name;
+    // Handing the lock on changes neither the bytes nor the console: a mailbox that would be
+    // given back stays busy instead, and one that is set aside is set aside all the same.
+    for (const bool handing_on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (handing_on ? ", handing on" : ""));
+      // A fresh drive for each run, because a JOHN.BAD left by the run before would keep the next
+      // mailbox from being set aside.
+      TempDrive drive;
+      messages::HandedOnLock hand_on;
+      const auto [end, output] =
+          Check(drive, c.content, c.fix, false, handing_on ? &hand_on : nullptr);
+      const bool stays_busy = handing_on && c.files != "BAD"s;
+      const std::string files = stays_busy ? "BSY" : c.files;
+      EXPECT_EQ(end, stays_busy ? CheckEnd::kHandedOn : CheckEnd::kDone);
+      EXPECT_EQ(output, c.output);
+      // Has to stop the test on a mismatch: the next line builds its file name from files and
+      // would read a file that is not there.
+      ASSERT_EQ(Leftovers(drive), files);
+      EXPECT_EQ(drive.read("POP/JOHN."s + files), c.result);
+      // The check was given no place to leave the open file in.
+      EXPECT_EQ(hand_on.busy, nullptr);
+    }
   }
 }
 
@@ -128,6 +160,11 @@
     // The run gives such a file none of the phases after the check.
     EXPECT_EQ(Checkpop(kFolder), CheckEnd::kNoMail);
     EXPECT_EQ(Checkpop("C:\\POP\\NOBODY.FLD"), CheckEnd::kNoMail);
+    // Nor is there anything to hand on.
+    messages::HandedOnLock hand_on;
+    EXPECT_EQ(Checkpop(kFolder, &hand_on), CheckEnd::kNoMail);
+    EXPECT_EQ(Checkpop("C:\\POP\\NOBODY.FLD", &hand_on), CheckEnd::kNoMail);
+    EXPECT_EQ(hand_on.busy, nullptr);
   });
   EXPECT_EQ(output, "");
   EXPECT_EQ(Leftovers(drive), "FLD");
@@ -137,6 +174,12 @@
   // kDone, not kNoMail.
   drive.write("POP/JOHN.BSY", "From b\n");
   EXPECT_EQ(Checkpop(kFolder), CheckEnd::kDone);
+  // The busy file is not this run's lock, so it is not handed on either, and both files stay.
+  messages::HandedOnLock hand_on;
+  EXPECT_EQ(Checkpop(kFolder, &hand_on), CheckEnd::kDone);
+  EXPECT_EQ(Leftovers(drive), "FLD BSY");
+  EXPECT_EQ(drive.read("POP/JOHN.FLD"), "From a\n");
+  EXPECT_EQ(drive.read("POP/JOHN.BSY"), "From b\n");
 }
 
 // Both mailboxes are seven bytes long. The one ending in CR (13) has that byte overwritten and
@@ -155,7 +198,8 @@
   };
   for (const Case& c : cases) {
     TempDrive drive;
-    const std::string output = Check(drive, c.content, false, true);
+    const auto [end, output] = Check(drive, c.content, false, true);
+    EXPECT_EQ(end, CheckEnd::kDone) << c.content;
     // The expected lines are looked for as one unbroken block, which fixes their order but allows
     // other debug output around them.
     EXPECT_NE(output.find(c.lines), std::string::npos) << c.content << "\n" << output;
@@ -175,7 +219,7 @@
     for (std::size_t lf_at = boundary - 7; lf_at <= boundary + 1; ++lf_at) {
       TempDrive drive;
       const std::string content = std::string(lf_at, 'x') + "\n" + body;
-      Check(drive, content, true);
+      EXPECT_EQ(Check(drive, content, true).end, CheckEnd::kDone) << "LF at " << lf_at;
       ASSERT_EQ(Leftovers(drive), "FLD") << "LF at " << lf_at;
       // Compared inside EXPECT_TRUE so that a failure does not print two strings of 20000 bytes.
       EXPECT_TRUE(drive.read("POP/JOHN.FLD") == body) << "LF at " << lf_at;
@@ -189,7 +233,7 @@
   // "From" stands only at line ends, and the text comes to about 46900 bytes, so the search has to
   // pass more than five chunks before it gives up. Nothing may be lost from the file by then.
   for (int i = 0; i < 3000; ++i) content += "line " + std::to_string(i) + " From\r\n";
-  Check(drive, content, true);
+  EXPECT_EQ(Check(drive, content, true).end, CheckEnd::kDone);
   ASSERT_EQ(Leftovers(drive), "BAD");
   EXPECT_TRUE(drive.read("POP/JOHN.BAD") == content);
 }
@@ -199,7 +243,8 @@
 TEST(CheckpopTest, MarkBadRefusedLeavesTheMailboxBusy) {
   TempDrive drive;
   drive.write("POP/JOHN.BAD", "an older bad file");
-  const std::string output = Check(drive, "bad\n", false);
+  const auto [end, output] = Check(drive, "bad\n", false);
+  EXPECT_EQ(end, CheckEnd::kDone);
   EXPECT_EQ(output, std::string(kNotMbox) + kHint +
                         "  + Error: Unable to unlock C:\\POP\\JOHN.FLD\r\n");
   EXPECT_EQ(drive.read("POP/JOHN.BSY"), "bad\n");
@@ -213,7 +258,9 @@
   drive.write("POP/JOHN.WRK", "someone else's");
   std::filesystem::permissions(drive.host("POP/JOHN.WRK"), std::filesystem::perms::owner_read);
   const std::string content = "junk\nFrom a\nb\n";
-  const std::string output = Check(drive, content, true);
+  const auto [end, output] = Check(drive, content, true);
+  // The mailbox still holds mail, so the failure must not answer kNoMail.
+  EXPECT_EQ(end, CheckEnd::kDone);
   EXPECT_EQ(output, std::string(kNotMbox) + kRepair + "Internal Error 5 at 420 PLEASE REPORT!\r\n");
   EXPECT_EQ(base::InternalErrorCount(), 1);
   EXPECT_EQ(drive.read("POP/JOHN.FLD"), content);
@@ -230,11 +277,74 @@
   // this test calls Checkpop directly. The content already ends in LF and needs no write.
   std::filesystem::permissions(drive.host("POP/JOHN.FLD"), std::filesystem::perms::owner_read);
   base::ResetInternalErrors();
-  const std::string output = testing::ConsoleOutput([] { Checkpop(kFolder); });
+  const std::string output =
+      testing::ConsoleOutput([] { EXPECT_EQ(Checkpop(kFolder), CheckEnd::kDone); });
   EXPECT_EQ(output, "");
   EXPECT_EQ(base::InternalErrorCount(), 0);
   EXPECT_EQ(drive.read("POP/JOHN.FLD"), "From a\nb\n");
 }
 
+// A mailbox that needed no repair was only read. Given a place for it, the check leaves the busy
+// file open there, and the lock points to it, so that the step after need not open it again.
+TEST(CheckpopTest, HandedOnMailboxThatWasOnlyReadStaysOpen) {
+  TempDrive drive;
+  const std::string content = "From a\r\nb\r\n";
+  messages::HandedOnLock hand_on;
+  std::optional<filesys::DosFile> opened;
+  const auto [end, output] = Check(drive, content, false, false, &hand_on, &opened);
+  EXPECT_EQ(end, CheckEnd::kHandedOn);
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(Leftovers(drive), "BSY");
+  EXPECT_EQ(hand_on.size, content.size());
+  EXPECT_FALSE(hand_on.read_only);
+  // Both have to stop the test on a mismatch: the last line reads through the open file.
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->IsOpen());
+  EXPECT_EQ(hand_on.busy, &*opened);
+  EXPECT_EQ(ReadAll(*opened), content);
+}
+
+// An ending that was overwritten (CR) or extended (b) means the busy file was written, so the
+// step after has to open it afresh: the lock is handed on without an open file.
+TEST(CheckpopTest, HandedOnMailboxThatWasRepairedIsNotLeftOpen) {
+  struct Case {
+    std::string content;
+    std::string result;
+  } cases[] = {
+      {"From a\r", "From a\n"},
+      {"From ab", "From ab\n"},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    messages::HandedOnLock hand_on;
+    std::optional<filesys::DosFile> opened;
+    const auto [end, output] = Check(drive, c.content, false, false, &hand_on, &opened);
+    EXPECT_EQ(end, CheckEnd::kHandedOn) << c.content;
+    EXPECT_EQ(output, "") << c.content;
+    EXPECT_EQ(hand_on.busy, nullptr) << c.content;
+    ASSERT_EQ(Leftovers(drive), "BSY") << c.content;
+    EXPECT_EQ(drive.read("POP/JOHN.BSY"), c.result) << c.content;
+  }
+}
+
+// The step after leaves a read-only mailbox alone, so the lock has to tell it of that state.
+TEST(CheckpopTest, HandedOnReadOnlyMailboxIsMarkedReadOnly) {
+  TempDrive drive;
+  const std::string content = "From a\nb\n";
+  drive.write("POP/JOHN.FLD", content);
+  // Made read-only between the write and the run, which Check leaves no moment for.
+  std::filesystem::permissions(drive.host("POP/JOHN.FLD"), std::filesystem::perms::owner_read);
+  base::ResetInternalErrors();
+  messages::HandedOnLock hand_on;
+  const std::string output = testing::ConsoleOutput(
+      [&] { EXPECT_EQ(Checkpop(kFolder, &hand_on), CheckEnd::kHandedOn); });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(base::InternalErrorCount(), 0);
+  EXPECT_TRUE(hand_on.read_only);
+  EXPECT_EQ(hand_on.size, content.size());
+  ASSERT_EQ(Leftovers(drive), "BSY");
+  EXPECT_EQ(drive.read("POP/JOHN.BSY"), content);
+}
+
 }  // namespace
 }  // namespace boxmend::housekeeping
